The smart KVM hand-over benchmark reports only how long the USB upstream port write takes after the crossing. The intent is that it waits for the one running transaction and nothing else, but a further 40 ms read that slips in can still fit the goal of about 100 ms. Please also report the worst count of transactions started between crossing and port write, without changing how the goal is judged.

In each iteration the benchmark walks the transcript, stops at the first write to VcpUsbUpstream and keeps one number from it: the write's startMs minus crossedAt. Everything that the loop passes on the way to that write is ignored. The average and the slowest time reach the counters, so the result says how long the port write waited but not what it waited for. What I want to see is the order of the queue: the transaction already on the bus has to finish, and the hand-over should come next.

Time alone cannot show that order. The simulated monitor's realistic latency is 40 ms per read and 50 ms per write. Suppose the crossing comes at 1000 while a read runs from 980 to 1020, and the queue then starts another read from 1020 to 1060 before the port write. The present lines give 60 ms, which looks healthy against a goal of about 100 ms. With the new lines the same transcript still gives 60 ms, but also a count of 1. If the port write starts at 1020 instead, the time is 20 ms and the count is 0, which is the intended order.

I move the transcript walk into a helper, handoverIn, that returns both the time and the count, because both come from the same pass and stop at the same write. The transcript is ordered oldest first, so every entry met before the port write was ahead of it. An entry counts when its startMs is greater than crossedAt. I choose a strict comparison because the clock has millisecond resolution: a transaction that starts in the crossing's own millisecond may already have been running, and blaming the queue for it would be wrong. The price is that a transaction started just after the crossing in that millisecond is missed.

The alternative would be to make a non-zero count fail the goal. I decide against it, because the module's reaction to kvmChanged may have its own reason to touch the bus before the port write, and that still has to be checked. The count is therefore its own counter, and the goal's verdict does not use it. I report the worst count rather than an average, in line with handover_worst_ms, since a single iteration with the wrong order is the interesting one and an average over the iterations would blur it.

An iteration without the port write keeps its present treatment: the helper leaves ms at -1, the loop increments missingWrites and continues, so its count never reaches the worst value. Otherwise all later traffic of that iteration would be counted as if it were ahead of a write that does not exist. The things to pin down are the two transcripts above, a transaction starting exactly at crossedAt, which must not count, and a transcript without the port write, which must still yield a negative time.

@@ -12,6 +12,11 @@
 // every read of a round (counted, code by code, in a round without a crossing first), and the
 // crossing comes before the last of them ends; an iteration that misses either is counted
 // (crossings_outside_round) and misses the goal, since its hand-over waited for nothing.
+//
+// started_ahead_worst: the most transactions that started after the crossing and before the port
+// write in one iteration. 0 is the intended order, where only the running transaction goes first;
+// the time alone cannot tell, as one more read of 40 ms can still fit the goal of about 100 ms.
+// Reported beside the goal, which it does not decide; an iteration without the write is left out.
 //
 // The clock in force times the bus, so its latency is spent in wall time while the GUI thread
 // reports the crossing. Under the fixture's fake clock a transaction takes no wall time: the
@@ -93,6 +98,29 @@
         end = std::max(end, qint64(t.endMs));
     }
     return seen == roundReads ? end : -1;
+}
+
+// What the transcript says of one hand-over.
+struct Handover
+{
+    double ms = -1;       // from the crossing to the start of the port write; -1 without the write
+    int startedAhead = 0; // transactions started after the crossing and before the port write
+};
+
+// The hand-over of the crossing at `crossedAt`. A transaction that started in the crossing's own
+// millisecond counts as the running one, not as started ahead.
+Handover handoverIn(const Transcript &transcript, qint64 crossedAt)
+{
+    Handover handover;
+    for (const SimulatedMonitor::Transaction &t : transcript) {
+        if (t.code == VcpUsbUpstream && t.direction == SimulatedMonitor::Direction::Write) {
+            handover.ms = double(t.startMs - crossedAt);
+            break;
+        }
+        if (t.startMs > crossedAt)
+            ++handover.startedAhead;
+    }
+    return handover;
 }
 
 template<typename M>
@@ -157,6 +185,7 @@
 
     double totalHandoverMs = 0;
     double worstHandoverMs = 0;
+    int worstStartedAhead = 0;
     int missingWrites = 0;
     int outsideRound = 0;
     int iteration = 0;
@@ -173,24 +202,20 @@
         const qint64 roundEnd = readsPerRound > 0 ? roundEndMs(transcript, roundReads) : -1;
         if (roundEnd < 0 || crossedAt >= roundEnd)
             ++outsideRound;
-        double handoverMs = -1;
-        for (const SimulatedMonitor::Transaction &t : transcript) {
-            if (t.code == VcpUsbUpstream && t.direction == SimulatedMonitor::Direction::Write) {
-                handoverMs = double(t.startMs - crossedAt);
-                break;
-            }
-        }
+        const Handover handover = handoverIn(transcript, crossedAt);
         // A hand-over that never wrote the port is a miss, not a hand-over that took no time.
-        if (handoverMs < 0) {
+        if (handover.ms < 0) {
             ++missingWrites;
             continue;
         }
-        totalHandoverMs += handoverMs;
-        worstHandoverMs = std::max(worstHandoverMs, handoverMs);
+        totalHandoverMs += handover.ms;
+        worstHandoverMs = std::max(worstHandoverMs, handover.ms);
+        worstStartedAhead = std::max(worstStartedAhead, handover.startedAhead);
     }
     const int handovers = int(state.iterations()) - missingWrites;
     state.counters["handover_ms"] = handovers > 0 ? totalHandoverMs / handovers : 0;
     state.counters["handover_worst_ms"] = worstHandoverMs;
+    state.counters["started_ahead_worst"] = worstStartedAhead;
     state.counters["handover_goal_ms"] = HandoverGoalMs;
     state.counters["missing_writes"] = missingWrites;
     state.counters["round_reads"] = readsPerRound;
